The log command composes its out-of-memory messages separately in several places. The three about reading an input and the two about ending the output each spell out the same opening, and the "(try --jobs 1)" hint is decided in two places. A change to the wording or to the hint's condition can easily miss one of them. Give these five messages one common form, with the hint decided in one place. What users see must stay the same: same texts, same hint in the same cases, same exit status.

When memory runs out, the log command has five messages for reading an input or ending the output. Three follow the read of an input: nothing of it was read, the rest after some line was left out, or some of its statements were left out. Two come at the end of the run: the last part of the output was not written, or some statements were left out. All five have the shape "sqlglean: log: out of memory", what was being done, to what, a colon, and what was lost. Each one spells that shape out in its own format string.

The hint is where this is most likely to go wrong. The reading code computes " (try --jobs 1)" into a local `hint` when `print.workers > 1`, with a comment explaining that fewer workers hold fewer blocks. The end of the run repeats the same condition and literal inline, without the explanation. If the option were renamed or the condition refined, one of the two could easily be left behind, and nothing would fail to compile.

I want one function, `ReportOutOfMemory`, that owns the shape and the hint. It takes the action ("reading" or "ending the output of"), the name or names involved, the outcome, the number of workers and the line reached. The last two have defaults because not every message uses them. The comment about workers and blocks moves next to the one condition it explains.

One difference between the messages has to survive. The message in the `std::bad_alloc` handler around `CompareWith` and `Finish` has no hint today, even when several workers ran, whereas the one after `TakeOutOfMemory` does have it. Passing `print.workers` in both calls would look tidier but would change the output. So `workers` defaults to 1, meaning that fewer workers are not suggested, and the handler's call relies on that default.

The two messages for a read that ended early also fold into one call. They differ only in whether `read.counts.lines` is 0, which decides both the outcome and whether " after line N" appears. If the function treats line 0 as no line to tell, the caller only has to choose the outcome. I considered letting the caller build "NAME after line N" as a `std::string`, but that would add an allocation to code that runs because memory is short. A small local buffer filled by `snprintf` avoids it: " after line " is 12 characters and the largest 64-bit number has 20 digits, so with the terminator it needs 33 bytes, and 40 is enough. The names at the end of the run still come from `InputNames`, as they do now, so nothing changes there.

Take an input named a.log, 4 workers and a read that ends after 1200 lines. The present lines take the second branch and print "sqlglean: log: out of memory reading a.log after line 1200: the rest of it was left out, what came before it is shown (try --jobs 1)". In the new form the buffer holds " after line 1200" and the hint is chosen inside the function, which gives the same text. With 1 worker and 0 lines read, both forms print "sqlglean: log: out of memory reading a.log: nothing of it was read", with neither a line nor a hint.

The control flow around the messages has to stay as it is. `printer.TakeOutOfMemory()` clears its flag when asked, so it must still be called for every input, before the check of `read.ended_out_of_memory` that keeps the message from being given twice. The assignments to `status` stay outside the new function, which only prints. Each message is still written with a single `fprintf`, so it is no more likely than before to be interleaved with other output on standard error.

Tests should compare the complete text of the messages, not just the words "out of memory". The useful cases are 0 lines against some lines, 1 worker against several, and the `std::bad_alloc` handler with several workers, which must still give no hint. Memory failures are hard to provoke on demand, so existing coverage of these texts is probably thin and still has to be checked. `RunLog` keeps its signature and exit statuses, so its caller in the main program needs no change.

@@ -113,6 +113,21 @@
     names += InputName(path);
   }
   return names;
+}
+
+// Says that memory ran out `doing` something to `what` (an input's name, or
+// several), and what was `lost` by it. `workers`: the threads in use, where
+// fewer may help. `line`, where not 0: the line of the text reached. Takes no
+// memory of its own.
+void ReportOutOfMemory(const char* doing, const std::string& what, const char* lost, unsigned workers = 1,
+                       std::uint64_t line = 0) {
+  char reached[40] = "";
+  if (line != 0) {
+    std::snprintf(reached, sizeof reached, " after line %llu", static_cast<unsigned long long>(line));
+  }
+  // Fewer workers hold fewer blocks at once.
+  const char* hint = workers > 1 ? " (try --jobs 1)" : "";
+  std::fprintf(stderr, "sqlglean: log: out of memory %s %s%s: %s%s\n", doing, what.c_str(), reached, lost, hint);
 }
 
 // Writes the report's page (to standard output for "-"); false, said on
@@ -338,21 +353,15 @@
                    "in another encoding)\n",
                    name.c_str(), static_cast<unsigned long long>(line));
     }
-    // Fewer workers hold fewer blocks at once.
-    const char* hint = print.workers > 1 ? " (try --jobs 1)" : "";
-    if (read.ended_out_of_memory && read.counts.lines == 0) {
-      std::fprintf(stderr, "sqlglean: log: out of memory reading %s: nothing of it was read%s\n", name.c_str(), hint);
-    } else if (read.ended_out_of_memory) {
-      std::fprintf(stderr,
-                   "sqlglean: log: out of memory reading %s after line %llu: the rest of it was left out, what came "
-                   "before it is shown%s\n",
-                   name.c_str(), static_cast<unsigned long long>(read.counts.lines), hint);
+    if (read.ended_out_of_memory) {
+      const char* lost = read.counts.lines == 0 ? "nothing of it was read"
+                                                : "the rest of it was left out, what came before it is shown";
+      ReportOutOfMemory("reading", name, lost, print.workers, read.counts.lines);
     }
     // Said once: where the reading ended, statements before it may be missing too.
     const bool left_out = printer.TakeOutOfMemory() || read.out_of_memory;
     if (left_out && !read.ended_out_of_memory) {
-      std::fprintf(stderr, "sqlglean: log: out of memory reading %s: some of its statements were left out%s\n",
-                   name.c_str(), hint);
+      ReportOutOfMemory("reading", name, "some of its statements were left out", print.workers);
     }
     if (read.failed || left_out || read.ended_out_of_memory) status = kExitInputFailed;
     if (printer.write_failed()) break;
@@ -428,8 +437,7 @@
     if (before_printer) printer.CompareWith(*before_printer, before_names);
     printer.Finish(counts);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "sqlglean: log: out of memory ending the output of %s: its last part was not written\n",
-                 InputNames(read_names).c_str());
+    ReportOutOfMemory("ending the output of", InputNames(read_names), "its last part was not written");
     status = kExitInputFailed;
   }
   // Statements the filter left out are no cost of 0: said apart, below.
@@ -438,8 +446,8 @@
   if (counts.statements != 0 && SayWhatWasLeftOut(printer, print.filter) != kExitDone) status = kExitInputFailed;
   if (!options.html.empty() && !WriteReport(printer, counts, read_names, options.html)) status = kExitInputFailed;
   if (printer.TakeOutOfMemory()) {
-    std::fprintf(stderr, "sqlglean: log: out of memory ending the output of %s: some statements were left out%s\n",
-                 InputNames(read_names).c_str(), print.workers > 1 ? " (try --jobs 1)" : "");
+    ReportOutOfMemory("ending the output of", InputNames(read_names), "some statements were left out",
+                      print.workers);
     status = kExitInputFailed;
   }
   if (printer.write_failed() || std::fflush(stdout) != 0) {
